The tests here never start a program through startProcessSuspended or startProcessHeld, so a mistake in either one would go unnoticed by them. Please cover both. A held program must not run before it is resumed. Once resumed, it must see the right command line and folder. A program ended while held must never run, and a missing executable must be reported. The existing tests should also check each successful start equally strictly: the client ran, with the expected command line, in the expected folder. Today some skip part of this, so a wrong start can pass or fail confusingly.

base/process.h offers three ways to start a program: startProcess, startProcessSuspended and startProcessHeld. The tests here exercise only the first one directly. The other two make a promise that startProcess does not make, namely that nothing runs until the main thread is resumed. A caller relies on that promise to know that the program has started before it lets the program act. I want that promise pinned down with the same test client that the startProcess tests already use.

The second weakness is in how a successful start is checked. The two-start launch test asserts that the record contains komut, then compares the command line, the token and the folder. The test with countingRandom looks only at belge. The startProcess test compares the command line and the folder, but it never asks first whether the client ran. If I add tests for two more start functions in this style, the unevenness grows, so a common check has to come first.

The countingRandom case shows the gap with values. Suppose launchGame started the client with the token a0a1a2a3a4a5a6a7 but in a wrong folder. Under the present lines the test passes, because only record["belge"] is compared. With the shared check, klasor is compared with game.path and the test fails. The command line is compared as well, and it must end in --qorvane-belge a0a1a2a3a4a5a6a7. The two-start test already demands the same command line form and folder from launchGame, so I am not inventing a new requirement.

A client that never runs is the other telling example. waitForGameRecord then returns an empty map after its wait of up to 15 seconds. In the startProcess test, record["komut"] quietly inserts an empty string, so the failure reads as an empty command line against the quoted path. A second failure about the folder follows it. With the shared check, the first and only message from that call is "the game did not run", which names the actual problem.

I put the common part into a helper called expectStarted, which takes a record, the expected command line and the expected folder. It does not wait for the record itself. The tests keep calling waitForRecord and keep the map, so those that launch the game can still compare belge afterwards. I leave belge out of the helper because startProcess and its two relatives are not given a token, and an expectation about it there would rest on what the client inherits.

The helper takes the map by value. Its lookups use operator[], which a const map does not allow, and a missing klasor should still produce an ordinary comparison failure rather than an exception from at(). Copying a few short strings costs nothing next to starting a process. The folder comparison stays case-insensitive through CompareStringOrdinal, and its failure message now gives both folders in every test.

A fatal assertion inside a helper returns only from the helper. The two-start test currently stops when the client did not run, and losing that would mean another start and another long wait after a failure that is already known. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, which makes the calling test stop as well. Mismatched values remain non-fatal, so a wrong command line and a wrong folder are both reported in one run.

For the suspended start, the obvious check is that no record file exists before the resume. That check alone is weak, because a client that was wrongly running might simply not have written its file yet. ResumeThread gives a firm answer, since it returns the suspend count from before the call. A thread created suspended yields 1, while a thread that was already running yields 0. I use both checks, and the return value is the one that does not depend on timing.

Sleeping for a while before looking for the file would be the alternative. It would slow down every run and would still prove less than the suspend count, so I do not use it. The file name oyun_kaydi.txt comes from the description of waitForGameRecord in the test support header. I give it one constant, because three tests look for the file directly.

The held start hands over more, so its test checks more. The process handle and the thread handle must both be set, and the id must match what GetProcessId and GetProcessIdOfThread report for them. That catches handles or an id that do not belong together. A wait of zero milliseconds on the process handle must time out, which shows that the program is alive but has not ended. After the resume, the record has to show the argument and the folder that were passed.

A caller that holds a program can also decide not to let it run. I cover that by terminating the held process with exit code 7, waiting for its handle, reading the code back and checking that no record exists. At that point the process is gone, so the missing file is conclusive and not a matter of timing. I do not assert that a resumed client exits by itself, because that is a property of the test client and not of the function being tested.

A missing program is the failure case that all three functions share. The present test expects ERROR_FILE_NOT_FOUND from startProcess for yok.exe. I ask the same of the other two, and I also check that the caller's handles remain empty. The header says that the thread handle is set on success, so a caller with an initially empty handle must not find anything in it after a failure. For startProcessHeld the declaration does not spell out the error value, but it is probably the same CreateProcessW error.

Ownership matters in these tests too. The thread handle from startProcessSuspended is the caller's to close, so I receive it through UniqueKernelHandle::put(), and HeldProcess already owns both of its handles. I include base/handles.h directly, because the tests now name that type themselves. Between a successful suspended start and the resume, the record and suspend-count checks are non-fatal, so a failure among them does not leave a suspended client behind in a folder that is about to be removed.

None of this touches the program, and no existing expectation becomes looser. The two-start test keeps its exact command line, token and folder comparisons, and the startProcess test keeps both of its starts. The leading comment should mention the two suspended variants, since it introduces the functions that the tests call. What still has to be confirmed is a run on Windows with the test client in place, because the new tests start real processes.

@@ -2,6 +2,8 @@
  * Tests how the game client is started. launchGame puts a fresh lowercase-hex token into
  * QORVANE_BELGE in this process and passes it after --qorvane-belge on the command line.
  * startProcess quotes the program path, appends any arguments and starts it in the given folder.
+ * startProcessSuspended and startProcessHeld do the same, but the program does not run until its
+ * main thread is resumed; the held variant also hands over the process and its id.
  * putTestGameInto copies in a test client that, when run, leaves a record of what it saw.
  * waitForRecord returns that record's fields by name: komut for the command line, belge for the
  * token and klasor for the folder. A random source can be passed to launchGame, which lets the
@@ -14,6 +16,7 @@
 #include <map>
 #include <string>
 
+#include "base/handles.h"
 #include "base/process.h"
 #include "base/text.h"
 #include "install/game_launch.h"
@@ -31,6 +34,21 @@
 // can check what the started client received.
 std::map<std::string, std::wstring> waitForRecord(const TempFolder& folder) {
     return waitForGameRecord(folder.path);
+}
+
+// The record the test client writes into its own folder when it runs.
+const wchar_t kRecordFile[] = L"oyun_kaydi.txt";
+
+// Checks a record against the start that should have caused it: the client ran, with exactly this
+// command line and in this folder. Fatal when it did not run, as nothing else can be checked then.
+void expectStarted(std::map<std::string, std::wstring> record, const std::wstring& commandLine,
+                   const std::wstring& workingFolder) {
+    ASSERT_TRUE(record.count("komut")) << "the game did not run";
+    EXPECT_EQ(record["komut"], commandLine);
+    // The final TRUE makes the comparison ignore letter case, so the client may report the folder
+    // in any case.
+    EXPECT_EQ(CompareStringOrdinal(record["klasor"].c_str(), -1, workingFolder.c_str(), -1, TRUE), CSTR_EQUAL)
+        << toUtf8(record["klasor"]) << " vs " << toUtf8(workingFolder);
 }
 
 std::wstring environmentToken() {
@@ -63,14 +81,10 @@
         EXPECT_TRUE(isLowerHex(token)) << toUtf8(token);
 
         auto record = waitForRecord(game);
-        ASSERT_TRUE(record.count("komut")) << "the game did not run";
         // Exactly two arguments after the quoted path, one blank apart, nothing trailing.
-        EXPECT_EQ(record["komut"], L"\"" + game.path + L"\\Qorvane.exe\" --qorvane-belge " + token);
+        ASSERT_NO_FATAL_FAILURE(expectStarted(
+            record, L"\"" + game.path + L"\\Qorvane.exe\" --qorvane-belge " + token, game.path));
         EXPECT_EQ(record["belge"], token);
-        // The final TRUE makes the comparison ignore letter case, so the client may report the
-        // folder in any case.
-        EXPECT_EQ(CompareStringOrdinal(record["klasor"].c_str(), -1, game.path.c_str(), -1, TRUE), CSTR_EQUAL)
-            << toUtf8(record["klasor"]);
     }
     EXPECT_NE(tokens[0], tokens[1]);
 }
@@ -117,6 +131,8 @@
     ASSERT_FALSE(result.failed()) << result.code;
     EXPECT_EQ(environmentToken(), L"a0a1a2a3a4a5a6a7");
     auto record = waitForRecord(game);
+    ASSERT_NO_FATAL_FAILURE(expectStarted(
+        record, L"\"" + game.path + L"\\Qorvane.exe\" --qorvane-belge a0a1a2a3a4a5a6a7", game.path));
     EXPECT_EQ(record["belge"], L"a0a1a2a3a4a5a6a7");
 }
 
@@ -127,25 +143,81 @@
     // Returns 0 on success and the system error code otherwise.
     ASSERT_EQ(startProcess(exe, L"", L""), 0u);
     auto record = waitForRecord(game);
-    EXPECT_EQ(record["komut"], L"\"" + exe + L"\"");
     // With an empty folder argument, the child starts in this process's current directory.
     wchar_t current[MAX_PATH] = {};
     GetCurrentDirectoryW(MAX_PATH, current);
-    EXPECT_EQ(CompareStringOrdinal(record["klasor"].c_str(), -1, current, -1, TRUE), CSTR_EQUAL)
-        << toUtf8(record["klasor"]) << " vs " << toUtf8(current);
+    ASSERT_NO_FATAL_FAILURE(expectStarted(record, L"\"" + exe + L"\"", current));
 
     // Arguments are passed on verbatim after one blank, in the folder given.
     TempFolder elsewhere;
     ASSERT_EQ(startProcess(exe, L"a \"b c\" --guncellendi", elsewhere.path), 0u);
     record = waitForRecord(game);
-    EXPECT_EQ(record["komut"], L"\"" + exe + L"\" a \"b c\" --guncellendi");
-    EXPECT_EQ(CompareStringOrdinal(record["klasor"].c_str(), -1, elsewhere.path.c_str(), -1, TRUE),
-              CSTR_EQUAL);
+    ASSERT_NO_FATAL_FAILURE(
+        expectStarted(record, L"\"" + exe + L"\" a \"b c\" --guncellendi", elsewhere.path));
 }
 
 TEST(StartProcess, FailureReturnsTheSystemError) {
     TempFolder game;
-    EXPECT_EQ(startProcess(game.file(L"yok.exe"), L"", L""), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
+    const std::wstring missing = game.file(L"yok.exe");
+    EXPECT_EQ(startProcess(missing, L"", L""), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
+
+    // The suspended variants report the same error and leave the caller without any handle.
+    UniqueKernelHandle mainThread;
+    EXPECT_EQ(startProcessSuspended(missing, L"", L"", 0, mainThread.put()),
+              static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
+    EXPECT_FALSE(mainThread);
+    HeldProcess held;
+    EXPECT_EQ(startProcessHeld(missing, L"", L"", held), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
+    EXPECT_FALSE(held.process);
+    EXPECT_FALSE(held.mainThread);
+}
+
+TEST(StartProcessSuspended, NothingRunsUntilTheMainThreadIsResumed) {
+    TempFolder game;
+    TempFolder elsewhere;
+    putTestGameInto(game);
+    const std::wstring exe = game.file(L"Qorvane.exe");
+    UniqueKernelHandle mainThread;
+    ASSERT_EQ(startProcessSuspended(exe, L"a \"b c\"", elsewhere.path, 0, mainThread.put()), 0u);
+    ASSERT_TRUE(mainThread);
+    EXPECT_FALSE(game.exists(kRecordFile));
+    // ResumeThread returns the suspend count before the call: 0 would mean it was already running.
+    EXPECT_EQ(ResumeThread(mainThread.get()), 1u);
+    auto record = waitForRecord(game);
+    ASSERT_NO_FATAL_FAILURE(expectStarted(record, L"\"" + exe + L"\" a \"b c\"", elsewhere.path));
+}
+
+TEST(StartProcessHeld, HandsOverTheWaitingProcessAndRunsItOnResume) {
+    TempFolder game;
+    TempFolder elsewhere;
+    putTestGameInto(game);
+    const std::wstring exe = game.file(L"Qorvane.exe");
+    HeldProcess held;
+    ASSERT_EQ(startProcessHeld(exe, L"--guncellendi", elsewhere.path, held), 0u);
+    ASSERT_TRUE(held.process);
+    ASSERT_TRUE(held.mainThread);
+    // Both handles and the id belong to the same process, which is alive but has done nothing.
+    EXPECT_EQ(GetProcessId(held.process.get()), held.id);
+    EXPECT_EQ(GetProcessIdOfThread(held.mainThread.get()), held.id);
+    EXPECT_EQ(WaitForSingleObject(held.process.get(), 0), static_cast<DWORD>(WAIT_TIMEOUT));
+    EXPECT_FALSE(game.exists(kRecordFile));
+    EXPECT_EQ(ResumeThread(held.mainThread.get()), 1u);
+    auto record = waitForRecord(game);
+    ASSERT_NO_FATAL_FAILURE(expectStarted(record, L"\"" + exe + L"\" --guncellendi", elsewhere.path));
+}
+
+TEST(StartProcessHeld, AProgramEndedWhileHeldNeverRuns) {
+    TempFolder game;
+    putTestGameInto(game);
+    HeldProcess held;
+    ASSERT_EQ(startProcessHeld(game.file(L"Qorvane.exe"), L"", game.path, held), 0u);
+    ASSERT_TRUE(TerminateProcess(held.process.get(), 7));
+    ASSERT_EQ(WaitForSingleObject(held.process.get(), 15000), static_cast<DWORD>(WAIT_OBJECT_0));
+    DWORD exitCode = 0;
+    EXPECT_TRUE(GetExitCodeProcess(held.process.get(), &exitCode));
+    EXPECT_EQ(exitCode, 7u);
+    // The process is gone, so a record that is missing now can no longer appear.
+    EXPECT_FALSE(game.exists(kRecordFile));
 }
 
 }  // namespace
